In the element lookups, asking for a crease neighbour reads the neighbour's position before checking whether the edge is sharp. Every smooth interior edge therefore pays for a position that is thrown away, and such edges are probably the majority in a closed mesh. The rule for sharpness is also buried in that function, and the test for a boundary edge is written out twice. Please have the lookups decide whether an edge counts before reading positions, and state the boundary, sharpness and "both positions or none" rules once each. Results must stay exactly as they are.

`crease_neighbour_position` does its work in an unhelpful order. It finds the far end of the key, looks up that vertex's position, and only then counts faces, reads the crease and computes the sharpness. If the sharpness is not above zero, it returns an empty optional and the position is wasted. A smooth interior side is the ordinary case in a closed mesh, so this is probably the path taken most often, and it costs three hash lookups where two are enough to reach the answer.

The same region shows why the order is hard to see. The function mixes finding the neighbour with deciding how sharp a side is, and the second part carries two comments of its own. The boundary test, a face count compared with one, appears both there and in `boundary_neighbour_position`. `fan_triangle_positions` and `edge_endpoints_lookup` also share a pattern: each looks up two positions, then fails if either is missing, so the second lookup runs even when the first has already decided the outcome.

I want each lookup to ask its questions from cheapest to most expensive. Comparing the vertex with the two ids of the key touches no table, so it comes first. The face and crease tables decide whether the side matters, so they come next. The position is only needed for a result that is about to be returned, so it comes last. `boundary_neighbour_position` already reads the position last, but it queries the face table before checking that the vertex belongs to the key, so I swap those two tests.

To make that order readable, the rules move into private helpers. `is_boundary_side` replaces `face_count`, because both uses of the count only ask whether it equals one. `side_sharpness` takes the whole sharpness rule with its comments: the boundary gives at least 1.0, a NaN crease reads as 0.0, and the larger value wins. `positions_of_pair` returns both positions or none, and stops after the first id when that one has no position.

I considered only moving the position lookup down inside `crease_neighbour_position`. That would save the wasted lookup, but it would leave the sharpness rule in the middle of the function and the boundary test in two places. I also considered one shared helper that finds the neighbour's position for both functions. It would have to combine the key comparison with the position lookup, and those are the two steps I want at opposite ends of the sequence, so I keep `other_end` and `position_of` separate.

Take a side between vertex 1 at (0, 0, 0) and vertex 2 at (1, 0, 0), with two faces and no crease, asked from vertex 1. Today the function fetches (1, 0, 0), then gets a boundary value of 0.0 and a crease of 0.0, so the sharpness is 0.0 and the result is empty. With the new order, `side_sharpness` returns 0.0 and the function returns empty without touching `positions`. If the same side has a crease of 0.4, both versions return (1, 0, 0) with a sharpness of 0.4. With one face instead of two, both return 1.0, because 1.0 is the larger value.

The odd values keep their meaning. An unknown key has no face list, so `is_boundary_side` is false, just as a count of zero is not one today. A negative crease on an interior side loses to 0.0 in `std::max`, so the side is not sharp. On a boundary side the crease still has to be read, because 2.5 must stay 2.5 and cannot be replaced by 1.0. I therefore do not skip the crease table when the side is a boundary.

The new order has one cost. When a side's far end has no position, the present code stops after a single lookup, while the new code reads the face and crease tables first and, if the side is sharp, then finds the position missing. That is a sensible trade, since a missing position means incomplete mesh data and should be rare. The result is empty either way. All of these tests only read the tables, so their order cannot change what comes back, only how much work is done.

In `fan_triangle_positions` the bounds condition and the area threshold of 1e-12 stay as they are. Only the way `p` and `q` are obtained changes: they become references into the returned pair, so the arithmetic uses the same values in the same order. `edge_endpoints_lookup` keeps its check for fewer than two ids before it indexes them, and it still passes the crease through unchanged. The signatures of the four functions do not move, so callers need no change.

The existing tests already cover interior and boundary sides, with and without a crease, as well as a NaN crease and a vertex that is not on the key. Those expectations should hold unchanged. I would add a crease of 2.5 on a boundary side expecting 2.5, a negative crease on an interior side expecting an empty result, and a sharp side whose far end has no position. For the pair lookup, it is worth testing an edge with only its first position missing and another with only its second missing, both expecting an empty result.

@@ -1,8 +1,9 @@
 /*
  * Resolves single elements to positions, returning an empty optional when data is missing or a
- * test fails. Private helpers look up a position, find the far end of an edge key and count the
- * faces on it; the two neighbour lookups combine all three to examine an edge around a given
- * vertex.
+ * test fails. Private helpers look up one position or a pair, find the far end of an edge key, and
+ * tell whether its side is a boundary and how sharp it is. The two neighbour lookups check the key
+ * first, then the face and crease tables, and read the position last, so a side that does not
+ * count costs no position lookup.
  */
 #include "rulka/core/topology/element_lookups.hpp"
 
@@ -18,16 +19,36 @@
   return found->second;
 }
 
+// Both positions or none. The second id is not looked up when the first has no position.
+std::optional<std::array<Vector3, 2>> positions_of_pair(const IdMap<Vector3>& positions, const Uuid& a,
+                                                        const Uuid& b) {
+  const auto first = position_of(positions, a);
+  if (!first) return std::nullopt;
+  const auto second = position_of(positions, b);
+  if (!second) return std::nullopt;
+  return std::array<Vector3, 2>{*first, *second};
+}
+
 std::optional<Uuid> other_end(const EdgeKey& key, const Uuid& vertex) {
   if (key.first == vertex) return key.second;
   if (key.second == vertex) return key.first;
   return std::nullopt;
 }
 
-// An unknown key counts as zero faces, so it is not taken for a boundary, which needs exactly one.
-std::size_t face_count(const EdgeFaceLists& edge_faces, const EdgeKey& key) {
+// A boundary side has exactly one face. An unknown key has none, so it is not a boundary.
+bool is_boundary_side(const EdgeFaceLists& edge_faces, const EdgeKey& key) {
   const auto found = edge_faces.find(key);
-  return found == edge_faces.end() ? 0 : found->second.size();
+  return found != edge_faces.end() && found->second.size() == 1;
+}
+
+// 0 for a smooth side. A side with one face is at least 1.0 sharp: a crease of 0.3 is raised to
+// 1.0 there, while 2.5 stays 2.5. Away from the boundary, 0.3 stays 0.3.
+float side_sharpness(const EdgeFaceLists& edge_faces, const EdgeKeyMap<float>& creases, const EdgeKey& key) {
+  const float boundary = is_boundary_side(edge_faces, key) ? 1.0f : 0.0f;
+  const auto found = creases.find(key);
+  // A NaN crease is read as no crease, so it cannot end up in the sharpness.
+  const float crease = found == creases.end() || std::isnan(found->second) ? 0.0f : found->second;
+  return std::max(boundary, crease);
 }
 
 }  // namespace
@@ -38,22 +59,21 @@
   // Both index and index + 1 must be corners: with five corners and the first as the fan centre,
   // indices 1 to 3 give the three triangles.
   if (!first_corner || index + 1 >= corners.size()) return std::nullopt;
-  const auto p = position_of(positions, corners[index]);
-  const auto q = position_of(positions, corners[index + 1]);
-  if (!p || !q) return std::nullopt;
+  const auto ends = positions_of_pair(positions, corners[index], corners[index + 1]);
+  if (!ends) return std::nullopt;
   const Vector3 p0 = *first_corner;
+  const auto& [p, q] = *ends;
   // The cross product's length is twice the triangle's area, so this drops slivers whose area is
   // at or below about 5e-7. The negated test drops NaN results too.
-  if (!(fused_length_squared(cross(*p - p0, *q - p0)) > 1e-12f)) return std::nullopt;
-  return std::array<Vector3, 3>{p0, *p, *q};
+  if (!(fused_length_squared(cross(p - p0, q - p0)) > 1e-12f)) return std::nullopt;
+  return std::array<Vector3, 3>{p0, p, q};
 }
 
 std::optional<EdgeEndpoints> edge_endpoints_lookup(const Edge& edge, const IdMap<Vector3>& positions) {
   if (edge.vertex_ids.size() < 2) return std::nullopt;
-  const auto a = position_of(positions, edge.vertex_ids[0]);
-  const auto b = position_of(positions, edge.vertex_ids[1]);
-  if (!a || !b) return std::nullopt;
-  return EdgeEndpoints{*a, *b, edge.crease};
+  const auto ends = positions_of_pair(positions, edge.vertex_ids[0], edge.vertex_ids[1]);
+  if (!ends) return std::nullopt;
+  return EdgeEndpoints{(*ends)[0], (*ends)[1], edge.crease};
 }
 
 std::optional<Vertex> find_coincident_listed_vertex(std::span<const Uuid> listed, const IdMap<Vector3>& positions,
@@ -69,9 +89,8 @@
 
 std::optional<Vector3> boundary_neighbour_position(const EdgeFaceLists& edge_faces, const Uuid& vertex,
                                                    const IdMap<Vector3>& positions, const EdgeKey& key) {
-  if (face_count(edge_faces, key) != 1) return std::nullopt;
   const auto other = other_end(key, vertex);
-  if (!other) return std::nullopt;
+  if (!other || !is_boundary_side(edge_faces, key)) return std::nullopt;
   return position_of(positions, *other);
 }
 
@@ -80,16 +99,11 @@
                                                             const EdgeKeyMap<float>& creases, const EdgeKey& key) {
   const auto other = other_end(key, vertex);
   if (!other) return std::nullopt;
+  // A smooth side is dropped here, before its far end's position is looked up.
+  const float sharpness = side_sharpness(edge_faces, creases, key);
+  if (!(sharpness > 0.0f)) return std::nullopt;
   const auto p = position_of(positions, *other);
   if (!p) return std::nullopt;
-  const float boundary = face_count(edge_faces, key) == 1 ? 1.0f : 0.0f;
-  const auto found = creases.find(key);
-  // A NaN crease is read as no crease, so it cannot end up in the sharpness.
-  const float crease = found == creases.end() || std::isnan(found->second) ? 0.0f : found->second;
-  // An edge with one face is at least 1.0 sharp: a crease of 0.3 is raised to 1.0 there, while 2.5
-  // stays 2.5. Away from the boundary, 0.3 stays 0.3.
-  const float sharpness = std::max(boundary, crease);
-  if (!(sharpness > 0.0f)) return std::nullopt;
   return NeighbourSharpness{*p, sharpness};
 }
 
